Much of the state that travels with the fuzzer's messages is tied to something it should not depend on. The buttons and modifier keys of a mouse message come from the same bits that pick the message, so WM_LBUTTONDOWN never arrives with Shift or Control, and the flags of WM_WINDOWPOSCHANGED have the same fault. Wheel messages never report a held key, WM_SIZE takes its reason from the width, WM_SETCURSOR always names WM_MOUSEMOVE, and key messages lack realistic flag combinations. These should vary independently, while recorded steps keep picking the same messages.

The root of the problem is arithmetic. SendAMessage picks an entry with first modulo the size of kMessages, and Fill later masks the same first for the mouse keys. The table has 64 entries, so the remainder is exactly the low six bits of first. MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL are 1, 2, 4 and 8, which all lie within those six bits. Once the entry is chosen, the key state is therefore chosen too, and no other value of first can change it.

The top of the table shows what this costs. It opens with WM_LBUTTONDOWN. Entry 0 is picked by first values of 0, 64, 128 and 192, and the mask gives 0 for all four. Entry 1 is picked by 1, 65, 129 and 193, and the mask always gives MK_LBUTTON. MK_SHIFT needs bit 2 and MK_CONTROL needs bit 3, so neither can reach a button-down entry at the start of the table. For a tree, a click with Shift or Control is probably where selection gets interesting, so this is a poor combination to miss.

WM_WINDOWPOSCHANGED suffers in the same way. It stands at index 37, whose low two bits are 01, and SWP_NOSIZE and SWP_NOMOVE are 1 and 2. Every step that picks this entry therefore gets SWP_NOSIZE and never SWP_NOMOVE. The existing comment says that first chooses between them, but in practice nothing is chosen. The sizes from Number also go into a structure whose flags tell the receiver to ignore them.

The other cases are not tied to the entry, but they are just as narrow. The wheel message has a constant 0 in the low word of wParam, so Control with the wheel is never sent. WM_SIZE leaves Number(second) in wParam and uses the same number as the width, so the reason and the width always move together. WM_SETCURSOR always reports WM_MOUSEMOVE as the message behind it. Key and character messages take Number(third) as the whole lParam, and Number gives small numbers and the ends of the ranges. The flag bits are thus nearly all clear or nearly all set, and an ordinary held key with repeat count 1 and only the previous-state bit set does not come up.

What I need is a source of variation that the rest of the step has not used already. The operands second and third are taken by the point, the sizes and the key. What remains is the quotient of first after the table size is divided out, and the quotient of operation after its remainder modulo 8 has settled the target and the posting. I take each quotient modulo 4, as low and high of a small MessageState. Scene::Play calls this with an operation below 110, so operation / 8 runs from 0 to 13 and reaches all four values of high.

A tempting alternative is to grow or shrink the table so that its size is no longer a power of two. That only loosens the tie, because any common factor with 16 still fixes some bits. It would also change which message most recorded steps with a first of 64 or more stand for. Another option is to mask second or third, but that ties the key state to the position, which is the same mistake in another place. Dividing keeps the table and the picks as they are and makes the state independent of both.

Drawing random bits from the scene is also possible in principle, but I would rather keep each parameter a plain function of the step. A failing input is easier to shrink and to read when the operands alone explain the message. It also means that building one message cannot shift random answers that come later.

For the mouse I let high choose the buttons and low choose the modifiers, so all sixteen combinations occur. I do not force WM_LBUTTONDOWN to carry MK_LBUTTON. Contradictory messages are useful in a fuzzer, and today's table already produces them. As an example, take first = 128 and operation = 9. The present mask gives wParam 0. With the new state, low is 2 and high is 1, so wParam becomes MK_CONTROL | MK_LBUTTON, which is 9. The wheel case gets the same value in its low word, and its delta in the high word is computed as before.

For keys I build lParam in the layout that the platform uses: the repeat count in the low word and the flags above it. Low decides the extended and previous-state bits. The message itself adds what it implies: WM_KEYUP gets the previous-state and release bits, and WM_SYSKEYDOWN and WM_SYSCHAR get the Alt bit. If Number(third) is 1, a WM_KEYDOWN carries lParam 1 today. With low = 2 and high = 1 it carries 0x40000001, and a WM_KEYUP with low = 0 and high = 1 carries 0xC0000001.

I do not want to lose the wild values on the way. When high is 0, the key data stays the bare number and the reason of WM_SIZE stays Number(second), as they are now. Otherwise the size reason is low, from 0 to 3, which are the values from SIZE_RESTORED to SIZE_MAXSHOW. If Number(second) is -1, today's message has a width of 0xFFFF and a wParam with all bits set. The new one can have that same width with reason 1, which is a minimized window.

The place flags become a choice among none, SWP_NOSIZE, SWP_NOMOVE and both, made by low. For first = 101 the present expression gives SWP_NOSIZE, just as it does for 37. With the new state, 37 gives no flag and 101 gives SWP_NOSIZE, while 165 gives SWP_NOMOVE and 229 gives both. This also means that INT_MAX or a negative size can now arrive with sizing in force. The tree should survive that, but it is a path that probably has not been taken through this message, so it deserves a look when the fuzzer runs.

Posting needs care, because key, character and point messages may be posted and then outlive the call. Everything I put into their parameters is a value and nothing points into Filled, so the rule that only lasting parameters are posted still holds. The posting test looks at operation modulo 8 and the state uses operation divided by 8, so a posted message can carry any state too.

The scheme depends on the size of the table. With a first from 0 to 255, 64 entries leave exactly four quotients for each entry, while a longer table would leave some entries fewer. That would bring the problem back quietly, so I add a static_assert after the table that refuses more than 64 entries. Whoever adds a message then has to replace a repeated entry or widen the source of the state, and learns this at compile time. The comment above the table has to mention the quotient as well.

A check should pin down that, for a fixed entry, the four values of low and four values of high give sixteen different mouse wParam values, and that first 37, 101, 165 and 229 give four different place flags. It should also confirm that the chosen message for a given first is unchanged. Replaying saved inputs still exercises the same sequence of message ids at the point of choice, but the tree may react differently to the richer parameters, so later steps of an old input can take another course.

@@ -40,7 +40,8 @@
   Parameters parameters;
 };
 
-// first modulo the count picks an entry, and entries listed several times come up more often.
+// first modulo the count picks an entry, and entries listed several times come up more often. The
+// quotient of that division is not lost: StateOf uses it.
 constexpr MessageKind kMessages[] = {
     {WM_LBUTTONDOWN, Parameters::Point},
     {WM_LBUTTONDOWN, Parameters::Point},
@@ -108,6 +109,10 @@
     {WM_CREATE, Parameters::Creation},
 };
 
+// With 64 entries, a first from 0 to 255 has four quotients for each entry. More entries would leave
+// some of them with fewer states than StateOf promises.
+static_assert(std::size(kMessages) <= 64, "too many entries for first to choose a state as well");
+
 // Rare ones, that end something.
 constexpr MessageKind kEnds[] = {
     {WM_CLOSE, Parameters::Numbers}, {WM_DESTROY, Parameters::Numbers}, {WM_NCDESTROY, Parameters::Numbers}};
@@ -153,6 +158,70 @@
   filled.lParam = Address(&filled.notification);
 }
 
+// What goes with a message besides its operands: keys held, flags, reasons. Both are 0 to 3.
+struct MessageState {
+  unsigned low;   // from first
+  unsigned high;  // from operation
+};
+
+// Takes only what the other choices leave over. The remainder of first picks the message, and
+// operation % 8 picks the target and whether to post, so bits of those would tie the state to the
+// message or to the way it travels. The quotients are free of both.
+MessageState StateOf(const Step& step) {
+  return {static_cast<unsigned>(step.first / std::size(kMessages) % 4),
+          static_cast<unsigned>(step.operation / 8 % 4)};
+}
+
+// The buttons and modifier keys of a mouse message. All sixteen combinations occur, also those that
+// contradict the message, such as WM_LBUTTONDOWN without MK_LBUTTON.
+UINT MouseKeys(const Step& step) {
+  constexpr UINT kModifiers[] = {0, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL};
+  constexpr UINT kButtons[] = {0, MK_LBUTTON, MK_RBUTTON, MK_LBUTTON | MK_RBUTTON};
+  const MessageState state = StateOf(step);
+  return kModifiers[state.low] | kButtons[state.high];
+}
+
+// lParam of a key or character message: the repeat count in the low word and the flags above it.
+LPARAM KeyData(const Step& step, UINT message, int number) {
+  constexpr DWORD kExtended = 1u << 24;
+  constexpr DWORD kAltDown = 1u << 29;
+  constexpr DWORD kWasDown = 1u << 30;
+  constexpr DWORD kReleased = 1u << 31;
+  const MessageState state = StateOf(step);
+  // The bare number may be one that no keyboard sends.
+  if (state.high == 0) return number;
+  DWORD data = static_cast<WORD>(number);
+  if (state.low & 1) data |= kExtended;
+  if (state.low & 2) data |= kWasDown;
+  // What the message itself implies is always there.
+  switch (message) {
+    case WM_KEYUP: data |= kWasDown | kReleased; break;
+    case WM_SYSKEYDOWN:
+    case WM_SYSCHAR: data |= kAltDown; break;
+    default: break;
+  }
+  return data;
+}
+
+// wParam of WM_SIZE: a reason from SIZE_RESTORED (0) to SIZE_MAXSHOW (3), whatever the sizes are, or
+// the bare number, which may be no reason at all.
+WPARAM SizeReason(const Step& step, int number) {
+  const MessageState state = StateOf(step);
+  return state.high == 0 ? static_cast<WPARAM>(number) : state.low;
+}
+
+// Whether a WINDOWPOS moves and sizes, only moves, only sizes or does neither.
+UINT PlaceFlags(const Step& step) {
+  constexpr UINT kFlags[] = {0, SWP_NOSIZE, SWP_NOMOVE, SWP_NOSIZE | SWP_NOMOVE};
+  return kFlags[StateOf(step).low];
+}
+
+// The mouse message that WM_SETCURSOR says it comes from.
+UINT CursorTrigger(const Step& step) {
+  constexpr UINT kTriggers[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN};
+  return kTriggers[StateOf(step).low];
+}
+
 // wParam defaults to Number(second) and lParam to Number(third). Each case below replaces only
 // what its message reads.
 void Fill(Scene& scene, const Step& step, const MessageKind& kind, HWND target, Filled& filled) {
@@ -163,16 +232,16 @@
   switch (kind.parameters) {
     case Parameters::Numbers: break;
     case Parameters::Point:
-      // Only the mouse-key bits of first are kept.
-      filled.wParam = step.first & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
+      filled.wParam = MouseKeys(step);
       filled.lParam = Packed(point);
       break;
     case Parameters::ScreenPoint: {
       POINT onScreen = point;
       ::ClientToScreen(target, &onScreen);
       // The wheel delta is third as a signed byte times WHEEL_DELTA / 4. For example third = 250
-      // is -6, which gives -180 in the high word.
-      filled.wParam = MAKEWPARAM(0, static_cast<short>(static_cast<int8_t>(step.third)) * WHEEL_DELTA / 4);
+      // is -6, which gives -180 in the high word. The low word holds the buttons and modifier keys.
+      filled.wParam = MAKEWPARAM(MouseKeys(step),
+                                 static_cast<short>(static_cast<int8_t>(step.third)) * WHEEL_DELTA / 4);
       filled.lParam = Packed(onScreen);
       break;
     }
@@ -182,11 +251,15 @@
       // the keyboard.
       filled.lParam = step.third % 4 == 0 ? -1 : Packed(point);
       break;
-    case Parameters::Key: filled.wParam = kKeys[step.second % std::size(kKeys)]; break;
+    case Parameters::Key:
+      filled.wParam = kKeys[step.second % std::size(kKeys)];
+      filled.lParam = KeyData(step, kind.message, another);
+      break;
     case Parameters::Character:
       // Usually second (0 to 255). One value of third in eight uses Number(second) instead, which
       // may be INT_MAX or negative.
       filled.wParam = step.third % 8 == 0 ? static_cast<WPARAM>(number) : step.second;
+      filled.lParam = KeyData(step, kind.message, another);
       break;
     case Parameters::ScrollCode:
       // The low word is a scroll code from 0 to 9 and the high word is Number(third), cut to 16
@@ -200,18 +273,14 @@
       filled.wParam = reinterpret_cast<WPARAM>(scene.Window(step.second));
       filled.lParam = Address(scene.Window(step.third));
       break;
-    // Both sizes are cut to 16 bits, so INT_MIN becomes 0 and -1 becomes 0xFFFF.
-    case Parameters::Size: filled.lParam = MAKELPARAM(number, another); break;
+    case Parameters::Size:
+      filled.wParam = SizeReason(step, number);
+      // Both sizes are cut to 16 bits, so INT_MIN becomes 0 and -1 becomes 0xFFFF.
+      filled.lParam = MAKELPARAM(number, another);
+      break;
     case Parameters::Place:
-      // Moves to (10, 10) with sizes from Number, and first chooses whether SWP_NOSIZE or
-      // SWP_NOMOVE is set.
-      filled.place = {target,
-                      nullptr,
-                      10,
-                      10,
-                      number,
-                      another,
-                      static_cast<UINT>(step.first & (SWP_NOSIZE | SWP_NOMOVE))};
+      // The place is (10, 10) with sizes from Number. The flags say which of the two count.
+      filled.place = {target, nullptr, 10, 10, number, another, PlaceFlags(step)};
       filled.lParam = Address(&filled.place);
       break;
     case Parameters::Styles:
@@ -263,12 +332,16 @@
     case Parameters::Hit: {
       // Not the frame's buttons and edges: their loops wait for a real button, whatever else happens.
       constexpr int kHits[] = {HTCLIENT, HTHSCROLL, HTVSCROLL, HTBORDER, HTNOWHERE, HTERROR};
-      // WM_SETCURSOR gets the target window in wParam, with the hit code and WM_MOUSEMOVE in
-      // lParam. The others get the hit code and a client point.
       const int hit = kHits[step.second % std::size(kHits)];
-      filled.wParam =
-          kind.message == WM_SETCURSOR ? reinterpret_cast<WPARAM>(target) : static_cast<WPARAM>(hit);
-      filled.lParam = kind.message == WM_SETCURSOR ? MAKELPARAM(hit, WM_MOUSEMOVE) : Packed(point);
+      if (kind.message == WM_SETCURSOR) {
+        // The target window, then the hit code with the mouse message behind it.
+        filled.wParam = reinterpret_cast<WPARAM>(target);
+        filled.lParam = MAKELPARAM(hit, CursorTrigger(step));
+      } else {
+        // The hit code and a client point.
+        filled.wParam = static_cast<WPARAM>(hit);
+        filled.lParam = Packed(point);
+      }
       break;
     }
   }
